Gathering attachment names runs for each message converted, and it does more work than the usual case needs. Even a plain name such as report.pdf goes through full header decoding, and the names are held in a separate list before being copied into the record's text. Make this cheaper, since conversion sets the pace of a fetch. The attachments text must come out exactly as it does today.

At present, `fileNameOf` hands whatever name it finds to `decodeHeaderText`, whether or not there is anything in it to decode. `collectFileNames` then puts each non-empty result in a `QStringList`, and `readAuditFields` joins that list with "; ". For a message with a single attachment this means a decoder call, storage for the list, and a join that copies the one name into a fresh string. None of this is expensive once, but the walk runs for each converted message and visits its parts, so the saving repeats across a whole folder.

Most file names are probably printable ASCII. The contract of `decodeHeaderText` is that it decodes encoded words, reads raw 8-bit bytes by the message's charset, and keeps every other byte. A name made only of bytes from space to tilde, without "=?", therefore comes back unchanged, and `QString::fromLatin1` gives the same text directly. I keep the test strict on purpose. Control bytes still go to the decoder, because folds and the escape sequences of some charsets are its business. A name that merely contains "=?" goes there too, even if it turns out not to be an encoded word. `decodeHeaderText` may have a quick route of its own, which still has to be checked, but deciding here costs only a short scan, and both routes keep the final `trimmed()`.

For the joining, I let the walk build the final text itself. The first name is assigned, which shares its data instead of copying it, and each later name is appended after "; ". Keeping the list and treating a single name specially would also work, but it would leave two ways of producing the same text. Appending can leave spare capacity in the string, and the records are probably kept as long as the folder is open, so I call `squeeze()` before the text is stored. A message without named parts still gets an empty string, and the assignment still replaces whatever `result.attachments` held before.

Take two parts named report.pdf and photo.jpg. Today both are decoded, listed and joined into "report.pdf; photo.jpg". With the new lines both skip the decoder, `names` starts as "report.pdf", and the second step appends "; photo.jpg", so the text is identical. A part named "=?UTF-8?Q?=C3=BCbersicht.pdf?=" contains "=?", so it still reaches `decodeHeaderText` and still gives "übersicht.pdf".

A test should pin down the text rather than the route taken: one plain name, several names in reading order, and a plain name with spaces around it, which must be trimmed. It should also cover an encoded word, a raw 8-bit name in the message's charset, and a name of spaces only between two real ones, which must not leave a stray separator. Without any names the field must be empty.

@@ -3,7 +3,9 @@
 #include "platform/mime/mime_encoded_words.h"
 #include "platform/mime/mime_raw_header.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
 
 namespace tallyhive::platform::mime {
 namespace {
@@ -17,18 +19,30 @@
         name = g_mime_object_get_content_type_parameter(object, "name");
     if (name == nullptr)
         return {};
+    const QByteArrayView value(name);
+    // Most names are printable ASCII without an encoded word: decodeHeaderText
+    // would keep their every byte, so they become text without it.
+    const bool plain = !value.contains("=?")
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain)
+        return QString::fromLatin1(value).trimmed();
     // Encoded words are not allowed in parameters, and are common there all the same.
-    return decodeHeaderText(QByteArrayView(name), messageCharset).trimmed();
+    return decodeHeaderText(value, messageCharset).trimmed();
 }
 
-// In reading order, into attached messages too: a file forwarded inside a
-// message is still a file that went with this one.
-void collectFileNames(GMimeObject* object, const char* messageCharset, QStringList& names)
+// Appends to names, joined by "; ". In reading order, into attached messages
+// too: a file forwarded inside a message is still a file that went with this one.
+void collectFileNames(GMimeObject* object, const char* messageCharset, QString& names)
 {
     if (object == nullptr)
         return;
-    if (const QString name = fileNameOf(object, messageCharset); !name.isEmpty())
-        names << name;
+    if (const QString name = fileNameOf(object, messageCharset); !name.isEmpty()) {
+        // The first name is shared, not copied; most messages have no second.
+        if (names.isEmpty())
+            names = name;
+        else
+            names.append(QLatin1String("; ")).append(name);
+    }
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
@@ -47,9 +61,11 @@
     result.to = decodeHeaderText(rawHeaderValue(bytes, headers, "To"), messageCharset).trimmed();
     result.cc = decodeHeaderText(rawHeaderValue(bytes, headers, "Cc"), messageCharset).trimmed();
     result.messageId = QString::fromUtf8(rawHeaderValue(bytes, headers, "Message-ID")).simplified();
-    QStringList names;
+    QString names;
     collectFileNames(g_mime_message_get_mime_part(message), messageCharset, names);
-    result.attachments = names.join(QStringLiteral("; "));
+    // Appending leaves room for more; what the record keeps is exact.
+    names.squeeze();
+    result.attachments = names;
 }
 
 }  // namespace tallyhive::platform::mime
